The settings tests in NamesTest each spell out the recent-file section of Tavrolu.conf by hand, with its escaped header and numbered entries, and each writes the file and starts the editor as two separate steps. The path of the missing file and the inode check are also repeated. One format is therefore copied into many literals, which hides what each case is about and makes a slip easy. Please state that format once and make the tests shorter to read. The settings bytes written and everything the tests check must stay the same.

The tests around Tavrolu.conf all deal with one small format: the header line `[Recent\\ File\\ List]`, then one `FileN=path` line per entry, numbered from 1. Today that format is written out as a string literal wherever it is needed. It appears six times: once in the test that opens and saves recent entries, twice in the test about lines that are not UTF-8, and three times in the huge-file test. Some of these are inputs and some are expected outputs.

The cost is mostly in reading. The header carries doubled backslashes, the entry numbers are buried between `\n` escapes, and the interesting part, such as a path with odd bytes, sits in the middle. In the first test the text is glued together from five source lines just to name two files. A typo in one copy of the header would also be nasty, because an input with a wrong section name probably loads no entries at all, and the failure would then point at the list and not at the literal.

I add a function `SettingsOf` in the anonymous namespace, next to `MapBytes`. It takes the paths and returns the header followed by the numbered lines. It belongs there and not in the fixture because it only builds bytes and needs nothing from the editor, just as `MapBytes` builds a map without touching a file. It takes a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on another header for it.

Two values show that the bytes do not move. For `{"/maps/a.tvr"}` the function returns `[Recent\\ File\\ List]\nFile1=/maps/a.tvr\n`, exactly the text the huge-file test starts from and later expects back. For `{"/maps/nou.tvr", "/maps/mapà.tvr"}` it returns the header, then `File1=/maps/nou.tvr` and `File2=/maps/mapà.tvr`, each ended by a newline, which is the two-entry text that the UTF-8 test expects after `Stop()`.

The second repetition is the start-up sequence. `WriteSettings` is always followed by `ASSERT_TRUE(Start(3, 3))`, in all four places that use it. I turn it into `StartWithSettings`, which creates the folder, writes the text and returns the result of `Start(3, 3)`. The name follows `StartWith`, which the base fixture already offers for starting with a map. Keeping `WriteSettings` beside it would leave a helper with a single caller, so the new one takes over its body. The stream is a temporary, so it is flushed and closed at the end of its statement, before the editor starts.

I considered letting `StartWithSettings` take the list of paths and build the text itself. That does not fit, because two of the tests need content the program would never write: the UTF-8 test adds four malformed `File2` lines, and the huge-file test adds a million `key` lines and a far `File2`. Keeping the text and the start separate lets both append to what `SettingsOf` returns, so the well-formed part comes from the function and only the deliberately wrong part is written by hand.

The malformed lines therefore stay literal. Their point is the exact bytes: a lone `\xe0`, `\xf4\x90\x80\x80`, `\xed\xa0\x80` and `\xc0\xaf`. I only give each of them its own source line. The split after `\xc0\xaf` has to survive, because the following `a` is a hexadecimal digit and would otherwise be swallowed by the escape. The same applies to the path `x\xf4\x80\x80\xaf` followed by `a.tvr` in the first test.

That path is itself written twice in the first test, once in the settings and once in the expected message. I name it `missing` and use it in both places. The expectation then reads as "No se encontró ", the path and a full stop, and it is plain that the message must name the very file that the second entry holds. The value is the same `File(...)` result as before, so the comparison is just as strict.

In the huge-file test I keep the short text in a constant called `kept`. The big text starts as a copy of it, and the file on disk must equal it once the editor has started. At present the two literals merely happen to match, whereas the shared name says what the test claims: whatever is piled on after the program's own entry, only that entry survives. The megabyte case becomes `SettingsOf` of a single path made of `/` and `1 << 20` letters, which gives the same line as now, and its expectations of an empty list and an empty file are untouched.

The last part of that test compares inodes to show that a file the program wrote is not replaced on the next start. It declares two `struct stat` variables and asserts both calls, so the one comparison that matters comes only after those four statements. I move the call into `SettingsInode`, leaving one value taken before the start and one comparison after it.

There is one subtlety in that move. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks `stat` with `EXPECT_EQ`. If `stat` fails, the test still fails, although it carries on to its next statement. I initialise the structure to zero so that the returned inode is never indeterminate. Two failed calls would then compare equal, but each of them has already recorded its own failure, so no missing file can slip through as a pass.

An empty list is one input where `SettingsOf` would not match the program: it returns the bare header, while the huge-file test expects an empty file when no entry is left. No test needs that case, so I say in the comment that the function is for at least one file and add no branch for it. The new code needs no cases of its own either, since the existing comparisons against the real file on disk already pin the header, the numbering and the order.

@@ -11,8 +11,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The settings file as the program writes it for one or more recent files, given in UTF-8, the
+// most recent first.
+std::string SettingsOf(const std::vector<std::string>& files)
+{
+    std::string text = "[Recent\\ File\\ List]\n";
+    for (size_t i = 0; i < files.size(); i++)
+        text += "File" + std::to_string(i + 1) + "=" + files[i] + "\n";
+    return text;
+}
 
 // A W by 1 map of tile 0, all walkable, with no sprites.
 std::string MapBytes(char width)
@@ -31,10 +42,19 @@
         return Dir() + "/config/Local AppWizard-Generated Applications";
     }
     std::string SettingsPath() const { return SettingsDir() + "/Tavrolu.conf"; }
-    void WriteSettings(const std::string& text)
+    // Which file the settings are in: a file that replaces it has another inode.
+    ino_t SettingsInode() const
+    {
+        struct stat info = {};
+        EXPECT_EQ(stat(SettingsPath().c_str(), &info), 0);
+        return info.st_ino;
+    }
+    // Starts the editor on a new 3 x 3 map, with a settings file that holds text.
+    bool StartWithSettings(const std::string& text)
     {
         std::filesystem::create_directories(SettingsDir());
         std::ofstream(SettingsPath(), std::ios::binary | std::ios::trunc) << text;
+        return Start(3, 3);
     }
     void WriteMap(const std::string& path, char width)
     {
@@ -59,12 +79,9 @@
     WriteMap(File("x/a.tvr"), 2);
     const std::string odd = File("a.tvr\xf4\x80\x80\x80junk");
     WriteMap(odd, 1);
-    WriteSettings("[Recent\\ File\\ List]\nFile1=" + File("a.tvr\xf4\x80\x80\x80junk") +
-                  "\nFile2=" +
-                  File("x\xf4\x80\x80\xaf"
-                       "a.tvr") +
-                  "\n");
-    ASSERT_TRUE(Start(3, 3));
+    const std::string missing = File("x\xf4\x80\x80\xaf"
+                                     "a.tvr");
+    ASSERT_TRUE(StartWithSettings(SettingsOf({odd, missing})));
     ASSERT_EQ(TheApp().GetRecentFiles().Count(), 2u);
 
     Command(ID_FILE_MRU_FILE1);
@@ -79,10 +96,7 @@
 
     // The second entry: no such file, whatever x/a.tvr holds.
     TheApp().OpenRecentFile(1);
-    EXPECT_EQ(OnlyMessage(), U("No se encontró " +
-                               File("x\xf4\x80\x80\xaf"
-                                    "a.tvr") +
-                               "."));
+    EXPECT_EQ(OnlyMessage(), U("No se encontró " + missing + "."));
     EXPECT_EQ(JTDecorat::GetDecorat()->GetWidth(), 1);
 }
 
@@ -107,37 +121,36 @@
 TEST_F(NamesTest, ASettingsLineThatIsNotUtf8IsDroppedAndTheSoundEntriesKept)
 {
     // Each line for File2 would set it: the list would hold two entries.
-    WriteSettings("[Recent\\ File\\ List]\nFile1=/maps/mapà.tvr\nFile2=/maps/m\xe0p.tvr\n"
-                  "File2=/maps/\xf4\x90\x80\x80.tvr\nFile2=/maps/\xed\xa0\x80.tvr\n"
-                  "File2=/maps\xc0\xaf"
-                  "a.tvr\n");
-    ASSERT_TRUE(Start(3, 3));
+    ASSERT_TRUE(StartWithSettings(SettingsOf({"/maps/mapà.tvr"}) +
+                                  "File2=/maps/m\xe0p.tvr\n"
+                                  "File2=/maps/\xf4\x90\x80\x80.tvr\n"
+                                  "File2=/maps/\xed\xa0\x80.tvr\n"
+                                  "File2=/maps\xc0\xaf"
+                                  "a.tvr\n"));
     ASSERT_EQ(TheApp().GetRecentFiles().Count(), 1u);
     EXPECT_EQ(TheApp().GetRecentFiles().Get(0), U("/maps/mapà.tvr"));
     TheApp().GetRecentFiles().Add("/maps/nou.tvr");
     Stop();
-    EXPECT_EQ(ReadAll(SettingsPath()),
-              "[Recent\\ File\\ List]\nFile1=/maps/nou.tvr\nFile2=/maps/mapà.tvr\n");
+    EXPECT_EQ(ReadAll(SettingsPath()), SettingsOf({"/maps/nou.tvr", "/maps/mapà.tvr"}));
 }
 
 // A settings file of a million lines: only its start is read, only the program's entries are
 // kept, and a file of just those replaces it.
 TEST_F(NamesTest, AHugeSettingsFileIsReadOnlyAsFarAsTheProgramWrites)
 {
-    std::string text = "[Recent\\ File\\ List]\nFile1=/maps/a.tvr\n";
+    const std::string kept = SettingsOf({"/maps/a.tvr"});
+    std::string text = kept;
     for (int i = 0; i < 1000000; i++)
         text += "key" + std::to_string(i) + "=value\n";
     text += "File2=/maps/far.tvr\n";
-    WriteSettings(text);
-    ASSERT_TRUE(Start(3, 3));
+    ASSERT_TRUE(StartWithSettings(text));
     ASSERT_EQ(TheApp().GetRecentFiles().Count(), 1u);
     EXPECT_EQ(TheApp().GetRecentFiles().Get(0), "/maps/a.tvr");
-    EXPECT_EQ(ReadAll(SettingsPath()), "[Recent\\ File\\ List]\nFile1=/maps/a.tvr\n");
+    EXPECT_EQ(ReadAll(SettingsPath()), kept);
     Stop();
 
     // One line of megabytes: cut short by the limit, so it is no entry.
-    WriteSettings("[Recent\\ File\\ List]\nFile1=/" + std::string(1 << 20, 'x') + "\n");
-    ASSERT_TRUE(Start(3, 3));
+    ASSERT_TRUE(StartWithSettings(SettingsOf({"/" + std::string(1 << 20, 'x')})));
     EXPECT_EQ(TheApp().GetRecentFiles().Count(), 0u);
     EXPECT_EQ(ReadAll(SettingsPath()), "");
     Stop();
@@ -146,11 +159,8 @@
     ASSERT_TRUE(Start(3, 3));
     TheApp().GetRecentFiles().Add("/maps/b.tvr");
     Stop();
-    struct stat written;
-    ASSERT_EQ(stat(SettingsPath().c_str(), &written), 0);
+    const ino_t written = SettingsInode();
     ASSERT_TRUE(Start(3, 3));
-    struct stat read;
-    ASSERT_EQ(stat(SettingsPath().c_str(), &read), 0);
-    EXPECT_EQ(written.st_ino, read.st_ino);
+    EXPECT_EQ(SettingsInode(), written);
     EXPECT_EQ(TheApp().GetRecentFiles().Get(0), "/maps/b.tvr");
 }
